The drift and noise dialog shows a percentage for each channel, but does not show which readings produced it. Drift is an absolute change, so a rising and a falling signal give the same figure. Noise comes from a single pair of neighbouring readings, which the operator has to search for in the grid. After a calculation, hovering over a result should name the readings behind it, and for drift also say whether the intensity rose, fell or stayed the same. Results shown on opening should carry a hint to calculate first. The percentages must not change.

For each channel, Command1_Click reduces the column to two percentages. Drift is `std::fabs(last - first) / first`, and noise is the largest absolute step between neighbouring rows divided by `first`. Both go into `vm` and into the `Label5` labels through `Format`, and everything else known at that moment is dropped. The direction of the drift disappears in `std::fabs`, and the noise loop keeps only the size of the step in `m`, not the row where it occurred.

Those are the two things an operator needs next when a figure looks bad. With a first reading of 1000, a last reading of 1020 and a last reading of 980 both show 2.000, although one points to a signal that climbs and the other to one that fades. A high noise value may come from one bad sample, and finding it today means comparing neighbouring cells by eye.

I want to show the detail as a tooltip on the result label itself. Putting a sign in front of the drift figure would be shorter, but it would change both the displayed text and the meaning of `vm.DriftPct`, which other parts of the program may read. Extra labels would mean rearranging the result rows and probably new members in the class. A tooltip leaves the displayed numbers, the stored values and the layout alone, and every `QLabel` already supports one.

A tooltip is easy to miss, so the result labels also get `Qt::WhatsThisCursor`. The pointer then changes over a figure, and that tells the operator there is something to read. I set it in the constructor beside the colours of the same labels, because it does not depend on any result.

For noise I need the position of the step as well as its size, so the loop moves into a helper that returns both. There is a trap here: the present loop compares the double `s` with the float `m`. If the conversion to float rounds down, a later step of exactly the same size still satisfies `s > m`. That is harmless while only `m` matters, but it would make the recorded row depend on rounding. The helper therefore keeps the maximum as a double, and the first of several equal steps wins.

Converting to float once at the end gives the same `m` as before. Conversion to float never reverses the order of two values, so the float of the largest step equals the largest of the converted steps. `vm.NoisePct` is then computed by the unchanged expression. For readings 1000, 1005, 1017 and 1014 the steps are 5, 12 and 3. The present lines show a noise of 1.200 and nothing more. The new lines show the same 1.200, and its tooltip names reading 2 with 1005 and reading 3 with 1017. Drift for that column stays at 1.400, and its tooltip lists 1000 and 1014 and says that the intensity rose.

The direction is decided from the same float values `first` and `last` that the drift uses. If two cells differ only beyond float precision, the drift is 0 and the tooltip says that the first and last intensities are the same, so the two agree. The readings themselves are taken from the cell text, trimmed, because the operator should find exactly that text in the grid.

With N equal to 1, the first and last reading are the same row, so the drift tooltip lists it once instead of twice. There is no neighbouring pair either, and the helper returns row 0. The noise tooltip then says that neighbouring readings show no difference, and the same text serves a column whose readings are all equal. Both cases have a noise of 0, and neither should name an arbitrary pair.

Form_Load fills the labels from `vm.DriftPct` and `vm.NoisePct`, which hold no row numbers or readings. Rebuilding the detail from the grid at that point would be wrong, because the N behind the stored figures is unknown and the grid may have changed since. On opening, each visible result therefore carries a short hint that the readings appear after a calculation. Each tooltip is replaced right next to the `setText` for its own figure, so if a later channel stops the calculation, figure and detail still belong together on every label.

A test should fill the instrument-test grid with the four readings above, calculate with N of 4, and check 1.400 and 1.200 together with the readings named in the two tooltips. A falling column should give the falling text with a positive percentage. It is also worth pinning down two equal largest steps of a size that float cannot represent exactly, N of 1, a constant column, and the hint straight after loading.

@@ -3,6 +3,8 @@
  * main window's instrument-test grid. Command1_Click checks N, reads each channel's column, stores
  * the results in vm.DriftPct and vm.NoisePct and shows them. Form_Load shows the stored values, so
  * the dialog opens with the last results. The key filter keeps Text1 to digits.
+ * The tooltip of each result names the readings it was taken from. Those are not stored, so after
+ * Form_Load the tooltip is only a hint until the next calculation.
  */
 #include "diagnostics/frmTestCa.h"
 
@@ -30,6 +32,41 @@
     f.setBold(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(BgrColor(bgr).name()));
+}
+
+// The largest step between neighbouring readings: its size and the row it starts from. Row 0
+// means that there is no step.
+struct Step {
+    double size = 0;
+    int row = 0;
+};
+Step LargestStep(const FlexGrid* grid, int col, int n) {
+    Step largest;
+    for (int r = 1; r < n; ++r) {
+        const double s = std::fabs(Val(grid->TextMatrix(r + 1, col)) - Val(grid->TextMatrix(r, col)));
+        // Of several equal steps the first one is kept.
+        if (s > largest.size) largest = {s, r};
+    }
+    return largest;
+}
+
+// One reading with its number, as it stands in the grid: "第12次：1003".
+QString ReadingText(const FlexGrid* grid, int row, int col) {
+    return QStringLiteral("第%1次：%2").arg(row).arg(grid->TextMatrix(row, col).trimmed());
+}
+// First and last reading and the direction of the change, which the drift figure does not show.
+QString DriftDetail(const FlexGrid* grid, int col, int n, float first, float last) {
+    QString text = ReadingText(grid, 1, col) + QStringLiteral("\n");
+    if (n > 1) text += ReadingText(grid, n, col) + QStringLiteral("\n");
+    if (last > first) return text + QStringLiteral("强度上升");
+    if (last < first) return text + QStringLiteral("强度下降");
+    return text + QStringLiteral("首末强度相同");
+}
+// The two neighbouring readings that the noise figure comes from.
+QString NoiseDetail(const FlexGrid* grid, int col, const Step& step) {
+    if (step.row == 0) return QStringLiteral("相邻测量值无差别");
+    return QStringLiteral("最大相邻差：\n") + ReadingText(grid, step.row, col) + QStringLiteral("\n") +
+           ReadingText(grid, step.row + 1, col);
 }
 }  // namespace
 
@@ -64,6 +101,9 @@
         Label5[ch + 4] = Lbl(Frame1, QStringLiteral("00.000"), 3120, top, 1455, 300);
         Colour(Label5[ch], 0x000000C0, 14.25);
         Colour(Label5[ch + 4], 0x00C00000, 14.25);
+        // The pointer shows that a result has a tooltip.
+        Label5[ch]->setCursor(Qt::WhatsThisCursor);
+        Label5[ch + 4]->setCursor(Qt::WhatsThisCursor);
     }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Text1, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text1_KeyPress(k); });
@@ -76,6 +116,10 @@
         Label5[ch]->setVisible(on);
         Label5[ch + 4]->setVisible(on);
         if (on) {
+            // The stored values come without the readings they were taken from.
+            const QString hint = QStringLiteral("计算后显示所用的测量值");
+            Label5[ch]->setToolTip(hint);
+            Label5[ch + 4]->setToolTip(hint);
             Label5[ch]->setText(Format(vm.DriftPct[ch], QStringLiteral("0.000")));
             Label5[ch + 4]->setText(Format(vm.NoisePct[ch], QStringLiteral("0.000")));
         }
@@ -133,14 +177,13 @@
         const float d = std::fabs(last - first) / first;
         vm.DriftPct[ch] = d * 100;
         Label5[ch]->setText(Format(d * 100, QStringLiteral("0.000")));
-        float m = 0;
+        Label5[ch]->setToolTip(DriftDetail(grid, col, n, first, last));
         // Noise is the largest step between neighbouring rows over the first reading: steps 5, 12
         // and 3 with first 1000 give 1.200. With n = 1 there is no step and noise is 0.
-        for (int r = 1; r < n; ++r) {
-            const double s = std::fabs(Val(grid->TextMatrix(r + 1, col)) - Val(grid->TextMatrix(r, col)));
-            if (s > m) m = static_cast<float>(s);
-        }
+        const Step step = LargestStep(grid, col, n);
+        const float m = static_cast<float>(step.size);
         vm.NoisePct[ch] = m / first * 100;
         Label5[ch + 4]->setText(Format(vm.NoisePct[ch], QStringLiteral("0.000")));
+        Label5[ch + 4]->setToolTip(NoiseDetail(grid, col, step));
     }
 }
